The radio emulator's fault injection is what the serial tests lean on to imitate a misbehaving radio, yet its own tests cover little more than one plain case per fault. They don't show whether a dropped acknowledgement still stores the block, how replies are numbered around refused frames and a counter reset, or what the checksum, split and extra-byte faults do to other kinds of reply. Dropped replies and extra bytes are also untested at paced line speed. Please cover these cases, so that a change in fault behaviour is caught here and not in tests that depend on it.

The fault tests mostly follow one pattern: choose a reply number, set a fault, and look at the bytes that come back. That proves each fault does something. It says little about what the fault must leave alone, and a test that uses the emulator as a bad radio relies on both.

The dropped reply is the clearest example. The present test sets `dropReplies` to {2}, sees no answer to the first identity request and a correct answer to the second. An identity request changes nothing in the radio, so this can't tell a radio whose answer got lost from a radio that ignored the request. For a write that difference is the whole point: a program that misses the acknowledgement may send the block again, and the image should already hold the data.

So I want a write whose acknowledgement is dropped. `kWrite1F00` is a poor frame for it, because the default image already holds 0xFF at 0x1F00 and storing sixteen more 0xFF bytes changes nothing. I need the same block with zeros. Its sum is 0x1F + 0x00 + 0x10 = 0x2F, with no carry to cut off.

The silent-radio test already builds exactly that frame by hand, by copying `kWrite1F00`, filling indexes 4 to 19 with zeros and setting index 20 to 0x2F. Several tests now need it, so a named constant, `kWriteZeros1F00`, beside the other frames is better than repeating those steps. The bytes the silent test sends are the same as before, and its comparison of the image stays.

With `dropReplies` at {2, 4}, the handshake is reply 1, the write acknowledgement is reply 2, the read is reply 3 and the answer to END is reply 4. The write gets silence, but the image at 0x1F00 must hold sixteen zeros and the read must return `kWriteZeros1F00`. END also gets silence, and the session must still be over. Under the present checks, an emulator that skipped the store whenever it dropped the acknowledgement would pass the dropped-reply test unnoticed.

Numbering needs its own cases because most faults are addressed by reply number. The emulator's contract is that a dropped reply keeps its number while a frame that gets no answer has none. For the first half, the existing test can also check the counters: the handshake and two identity requests make `replies` 3, although only two answers arrive. For the second half I send a read at 0x6600, which lies beyond the image. It must leave `replies` at 1, so the next good read is reply 2 and is dropped, and the read after that is reply 3 and arrives.

Numbering also restarts with `ResetCounters()`. With the drop set at 2, I let the first identity answer disappear, end the session, reset and shake hands again. The new handshake is reply 1, so the next identity answer is lost again and the one after it arrives. I close the session before the reset on purpose. That way the test says nothing about whether a reset touches an open session, which is a separate question.

For the checksum fault, the present test ends at the corrupted third reply, where index 20 is 0x20 in place of 0x1F. One more read there shows that the fourth reply is right again. A separate case marks replies that carry no checksum: the identity, a write acknowledgement and the answer to END. All three should come back untouched. The one-byte acknowledgement matters most, since code that looked for a checksum near the end of the reply would have nothing valid to change.

The split test checks that there are two chunks and that the first is `kIdentity.left(8)`. The whole reply is compared as well, so the second chunk is already implied, but stating it makes a failure easier to read. The new ground is a 22-byte block reply, which should arrive as 11 and 11 bytes, and a one-byte answer, which the contract says stays whole. I avoid the three-byte handshake, because nothing I know of fixes which half gets the odd byte.

The extra byte is tested only on the handshake answer, with `extraByte` set to 0x55. On a block reply it should come after the end byte, so `Send(kRead1F00, 23)` should give the 22 bytes of `kWrite1F00` and then one more. I leave `extraByte` at its default of 0x00 there, which covers the default too. A second read must return just the 22 bytes. The short wait in `Send` after the expected bytes gives a surplus byte time to show up.

Two existing tests can be sharpened where they stand. Once silent, the radio is checked against a read, END and PROGRAM, but not against the identity request, and `blocksWritten` should be 0 because nothing was stored. For `noEndAck`, the test shows that the session is closed and that END is counted. I also want a read after it to go unanswered and a new handshake to work, because that separates a lost acknowledgement from a radio that has gone silent for good.

The paced tests use no faults in the one I extend from, yet pacing is where a fault could disturb the timing. A PROGRAM frame takes 7 byte times to arrive, and its three answer bytes go out at 8T, 9T and 10T. An extra byte should therefore be due at 11T. At 11T - 1 only `kProgramAck` may have been written and `IsSending()` must still be true. At 11T the 0x55 follows and nothing is left to send.

For a dropped reply under pacing I send PROGRAM and the identity request together and drop reply 1. Whether the dropped answer still takes up line time is not something I know to be settled, so I don't pin a start time. If it does, the identity ends at 26T, as it does without the fault, and if it doesn't, the identity ends sooner. By 26T the output must be `kIdentity` and nothing else in either case. I leave split replies under pacing alone for a similar reason, since how the gap adds to the byte times still has to be checked.

I considered a table of fault settings and expected bytes driven through one parameterised test. It would be shorter for the plain byte comparisons, but most of these cases also look at the image, the session, the counters or the chunks, and each would need its own column. Separate tests with the reply numbers explained in a comment suit the fixture better, and a failing name says which rule broke. Only the tests change here, and no existing check is loosened.

@@ -34,6 +34,9 @@
 // Read request for the same address and length as kWrite1F00. Its reply is a 22-byte block frame:
 // a four-byte header, 16 data bytes, the checksum and an end byte.
 const QByteArray kRead1F00 = Bytes({0x52, 0x1F, 0x00, 0x10});
+// Write block for 0x1F00 with sixteen zeros: sum 0x1F + 0x00 + 0x10 = 0x2F. The default image
+// holds 0xFF there, so storing this block shows.
+const QByteArray kWriteZeros1F00 = Bytes({0x57, 0x1F, 0x00, 0x10}) + Repeat(0, 16) + Bytes({0x2F, 0x06});
 
 // The emulator is attached to the line and host opens the Host end. The collector records
 // everything the emulator sends back to host.
@@ -200,6 +203,52 @@
     StartSession();
     EXPECT_TRUE(Send(kIdentRequest, 0).isEmpty());
     EXPECT_EQ(Send(kIdentRequest, 16), kIdentity);
+    // The dropped reply is counted with the two that arrived.
+    EXPECT_EQ(radio.GetCounters().identRequests, 2);
+    EXPECT_EQ(radio.GetCounters().replies, 3);
+}
+
+TEST_F(RadioEmulatorTest, DroppedAcknowledgementsStillTakeEffect) {
+    RadioEmulatorFaults faults;
+    // Reply 2 acknowledges the write, reply 3 is the block read back and reply 4 acknowledges END.
+    faults.dropReplies = {2, 4};
+    radio.SetFaults(faults);
+    StartSession();
+    EXPECT_TRUE(Send(kWriteZeros1F00, 0).isEmpty());
+    EXPECT_EQ(radio.GetCounters().blocksWritten, 1);
+    EXPECT_EQ(radio.Image().mid(0x1F00, 16), Repeat(0, 16));
+    EXPECT_EQ(Send(kRead1F00, 22), kWriteZeros1F00);
+    EXPECT_TRUE(Send("END", 0).isEmpty());
+    EXPECT_FALSE(radio.InSession());
+}
+
+TEST_F(RadioEmulatorTest, UnansweredFramesTakeNoReplyNumber) {
+    RadioEmulatorFaults faults;
+    faults.dropReplies = {2};
+    radio.SetFaults(faults);
+    StartSession();
+    // The read beyond the image is refused and gets no number, so the first good read is reply 2.
+    EXPECT_TRUE(Send(Bytes({0x52, 0x66, 0x00, 0x01}), 0).isEmpty());
+    EXPECT_EQ(radio.GetCounters().replies, 1);
+    EXPECT_TRUE(Send(kRead1F00, 0).isEmpty());
+    EXPECT_EQ(Send(kRead1F00, 22), kWrite1F00);
+    EXPECT_EQ(radio.GetCounters().badFrames, 1);
+    EXPECT_EQ(radio.GetCounters().replies, 3);
+}
+
+TEST_F(RadioEmulatorTest, ReplyNumbersRestartWithTheCounters) {
+    RadioEmulatorFaults faults;
+    faults.dropReplies = {2};
+    radio.SetFaults(faults);
+    StartSession();
+    EXPECT_TRUE(Send(kIdentRequest, 0).isEmpty());
+    EXPECT_EQ(Send("END", 1), kAck);
+    radio.ResetCounters();
+    EXPECT_EQ(radio.GetCounters().replies, 0);
+    // The new handshake answer is reply 1 again, so the identity after it is dropped once more.
+    StartSession();
+    EXPECT_TRUE(Send(kIdentRequest, 0).isEmpty());
+    EXPECT_EQ(Send(kIdentRequest, 16), kIdentity);
 }
 
 TEST_F(RadioEmulatorTest, WrongChecksumOnABlockReply) {
@@ -213,6 +262,18 @@
     QByteArray corrupted = kWrite1F00;
     corrupted[20] = 0x20;
     EXPECT_EQ(Send(kRead1F00, 22), corrupted);
+    EXPECT_EQ(Send(kRead1F00, 22), kWrite1F00);  // reply 4 is right again
+}
+
+TEST_F(RadioEmulatorTest, WrongChecksumLeavesRepliesWithoutOneAlone) {
+    RadioEmulatorFaults faults;
+    // The identity, the write's acknowledgement and END's carry no checksum to spoil.
+    faults.badChecksumReplies = {2, 3, 4};
+    radio.SetFaults(faults);
+    StartSession();
+    EXPECT_EQ(Send(kIdentRequest, 16), kIdentity);
+    EXPECT_EQ(Send(kWriteZeros1F00, 1), kAck);
+    EXPECT_EQ(Send("END", 1), kAck);
 }
 
 TEST_F(RadioEmulatorTest, SplitReplyComesInTwoWrites) {
@@ -225,6 +286,22 @@
     EXPECT_EQ(Send(kIdentRequest, 16), kIdentity);
     ASSERT_EQ(received.chunks.size(), 2);
     EXPECT_EQ(received.chunks[0], kIdentity.left(8));
+    EXPECT_EQ(received.chunks[1], kIdentity.mid(8));
+}
+
+TEST_F(RadioEmulatorTest, SplitHalvesABlockReplyButNotASingleByte) {
+    RadioEmulatorFaults faults;
+    // Reply 2 is a 22-byte block, cut into 11 and 11. Reply 3 is one byte and stays whole.
+    faults.splitReplies = {2, 3};
+    faults.splitGapMs = 15;
+    radio.SetFaults(faults);
+    StartSession();
+    EXPECT_EQ(Send(kRead1F00, 22), kWrite1F00);
+    ASSERT_EQ(received.chunks.size(), 2);
+    EXPECT_EQ(received.chunks[0], kWrite1F00.left(11));
+    EXPECT_EQ(received.chunks[1], kWrite1F00.mid(11));
+    EXPECT_EQ(Send("END", 1), kAck);
+    EXPECT_EQ(received.chunks.size(), 1);
 }
 
 TEST_F(RadioEmulatorTest, ExtraByteAfterAReply) {
@@ -234,6 +311,16 @@
     radio.SetFaults(faults);
     // The extra byte follows the three-byte handshake answer, making 4 bytes.
     EXPECT_EQ(Send(kProgram, 4), Bytes({0x5A, 0x52, 0x06, 0x55}));
+}
+
+TEST_F(RadioEmulatorTest, ExtraByteFollowsTheEndByteOfABlock) {
+    RadioEmulatorFaults faults;
+    // extraByte keeps its default, 0x00. Only reply 2 gets it.
+    faults.extraByteReplies = {2};
+    radio.SetFaults(faults);
+    StartSession();
+    EXPECT_EQ(Send(kRead1F00, 23), kWrite1F00 + Bytes({0x00}));
+    EXPECT_EQ(Send(kRead1F00, 22), kWrite1F00);
 }
 
 TEST_F(RadioEmulatorTest, SilentFromTheNthBlockOn) {
@@ -246,12 +333,11 @@
     StartSession();
     EXPECT_EQ(Send(kRead1F00, 22).size(), 22);
     const QByteArray before = radio.Image();
-    QByteArray write = kWrite1F00;
-    std::fill(write.begin() + 4, write.begin() + 20, '\0');
-    write[20] = 0x2F;  // 0x1F + 0x00 + 0x10
-    EXPECT_TRUE(Send(write, 0).isEmpty());
+    EXPECT_TRUE(Send(kWriteZeros1F00, 0).isEmpty());
     EXPECT_EQ(radio.Image(), before);
+    EXPECT_EQ(radio.GetCounters().blocksWritten, 0);
     EXPECT_TRUE(Send(kRead1F00, 0).isEmpty());
+    EXPECT_TRUE(Send(kIdentRequest, 0).isEmpty());
     EXPECT_TRUE(Send("END", 0).isEmpty());
     EXPECT_TRUE(Send(kProgram, 0).isEmpty());
 }
@@ -278,6 +364,10 @@
     EXPECT_TRUE(Send("END", 0).isEmpty());
     EXPECT_FALSE(radio.InSession());
     EXPECT_EQ(radio.GetCounters().endFrames, 1);
+    // The radio is outside a session, not silent: a read is ignored, a new handshake is answered.
+    EXPECT_TRUE(Send(kRead1F00, 0).isEmpty());
+    EXPECT_EQ(Send(kProgram, 3), kProgramAck);
+    EXPECT_TRUE(radio.InSession());
 }
 
 // The default image is 0x6600 bytes, with 0xFF through 0x5F1F and 0x00 from 0x5F20 to the end.
@@ -373,4 +463,32 @@
     EXPECT_EQ(Written(), kProgramAck + kIdentity);
 }
 
+TEST_F(RadioEmulatorPacing, ExtraByteTakesAByteTimeOfItsOwn) {
+    RadioEmulatorFaults faults;
+    faults.extraByteReplies = {1};
+    faults.extraByte = 0x55;
+    radio.SetFaults(faults);
+    const qint64 t0 = now;
+    radio.Receive(kProgram);
+    // The answer goes out at 8T..10T and the extra byte at 11T.
+    At(t0 + 11 * T - 1);
+    EXPECT_EQ(Written(), kProgramAck);
+    EXPECT_TRUE(radio.IsSending());
+    At(t0 + 11 * T);
+    EXPECT_EQ(Written(), kProgramAck + Bytes({0x55}));
+    EXPECT_FALSE(radio.IsSending());
+}
+
+TEST_F(RadioEmulatorPacing, DroppedReplyIsNeverWritten) {
+    RadioEmulatorFaults faults;
+    faults.dropReplies = {1};
+    radio.SetFaults(faults);
+    const qint64 t0 = now;
+    radio.Receive(kProgram + kIdentRequest);
+    // Behind an undropped handshake answer the identity would be through at 26T, so it is by then.
+    At(t0 + 26 * T);
+    EXPECT_EQ(Written(), kIdentity);
+    EXPECT_FALSE(radio.IsSending());
+}
+
 }  // namespace
